In AFullDiskIsAWriteErrorAndTheOldFileStays, a fork or wait that fails can go unnoticed, a replaced file fails the child without saying which one, and a failed child shows up as a raw wait status. Each of these should fail the test with a readable reason.

The test never looks at what fork returns beyond comparing it with 0, and it ignores the result of waitpid. If fork returns -1, the parent calls waitpid with -1, which means any child. With no child to wait for, the call fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS read that as a clean exit, so the test passes without having run the child's checks. The scratch folder also keeps a watcher process, forked by the test program, that lives until the program ends, so the wait would more likely block on that one. Either outcome hides the real cause.

The reports are weak too. The child's last check joins full.csv and text.vkp in one condition and only increments failures, so nothing names the file that changed. The parent then prints status as a number: a child that exits with 1 shows 256 on Linux, and one ended by signal 11 without a core dump shows 11. The reader has to decode the wait status by hand.

I assert on fork directly after the call, with the errno text, which ends the test before the -1 can reach waitpid. The child has pid 0 and passes the same assertion. I also require waitpid to return that pid, so status is read only when the call has filled it. For the two files I loop over the names and print the expected and actual bytes to stderr, because the child passes nothing but its exit code to the parent. Using EXPECT in the child instead would not help, since its failures are recorded in the child's own copy of the framework.

In the parent I split the combined condition. A child that did not exit is reported with its signal, so the second example now reads signal 11. A child that did exit has its code compared with 0, so the first example shows 1 next to a message saying what 1 and 2 mean. I keep these two as EXPECT so that the /dev/full check after them still runs when the child fails. The test still demands a normal exit with code 0 and both files holding "old\n", so a healthy run passes as before.

@@ -523,6 +523,8 @@
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
+    // A failed fork ends the test here: waitpid would take its -1 to mean any child.
+    ASSERT_NE(pid, -1) << "fork: " << strerror(errno);
     if (pid == 0) {
         // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of ending
         // the child.
@@ -547,13 +549,22 @@
         expect("h << text", "Error: writing file error\n      h << text\n        ^\n");
         expect("h << 'more'", "Error: writing file error\n      h << 'more'\n        ^\n");
         expect("[]close h", "0\n");
-        if (take("full.csv") != "old\n" || take("text.vkp") != "old\n") failures++;
+        for (const char *name : {"full.csv", "text.vkp"}) {
+            std::string got = take(name);
+            if (got != "old\n") {
+                fprintf(stderr, "%s\n--- expected\nold\n--- got\n%s", name, got.c_str());
+                failures++;
+            }
+        }
         // _exit leaves the child without running the test framework's teardown a second time.
         _exit(failures ? 1 : 0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a check in the child failed, 2: the size limit could not be set";
+    }
     // Devices and missing directories are refused with path error before anything is written.
     EXPECT_EQ(run("[]write '/dev/full'"), "Error: path error\n      []write '/dev/full'\n      ^\n");
     EXPECT_EQ(run("[]write '/nonexistent/dir/full.csv'"),
